When a thin-thick or thick-thin border states its total width but gives zero for both lines and the gap, the width we report is 0, so a border the document does have looks like none. Such a border should get the width Word would give it, worked out from its total width and its style. Borders that do give their lines or gap must read as they do today.

wordBorderWidthOfLines starts by taking whole as the larger of lineWidth and the sum of outer, inner and distance, and its comment says that zero parts with a width given still yield a total. The thin-thick and thick-thin cases do not use that total. OuterLine returns outer, InnerLine returns inner and Gap returns distance, so when all three parts are 0 the result is 0, however large lineWidth is. The double case divides whole by three and already copes with this input. The table reader passes the result on to both the line style and the line width conversion, so a 0 here probably turns the border into no border at all, not just a thin one.

Returning whole in these cases would be the shortest cure, but it would be wrong, because whole also contains the other line and the gap, and Word's width is only one of the three. The office lays these styles out in fixed proportions. With a small gap, the other line and the gap are 0.75 pt each. With a medium gap, both are half of the line that carries Word's width. With a large gap, the lines are 0.75 and 1.5 pt and the gap carries Word's width. Word's width therefore follows from the total, and I put that arithmetic in a helper, widthFromWhole, next to the style lookup. It switches on the office style and not on WordWidthIn, because OuterLine and InnerLine do not tell a small gap from a medium one.

Take THINTHICK_SMALLGAP with lineWidth 159 and three zero parts. whole is 159, and today the function returns outer, which is 0. With the helper it returns 159 less 53, so 106, which is 3 pt in hundredths of a millimetre. For THICKTHIN_MEDIUMGAP with lineWidth 212 and no parts, today's result is inner, again 0, and the new result is 213 / 2 in integer division, also 106.

A total smaller than the fixed parts needs care: 40 with a small gap would give -13, and the border would be lost again. I hold the result at 1 or more, so a border with some width keeps some width. A total of 0 still gives 0, since nothing there says that a border exists. The helper applies only when outer, inner and distance are all exactly 0. If any of them is set, the stated part is returned as before, even when that particular part is 0, because the office has then described the layout itself and I do not want to second-guess it.

A test should pin one style for each gap size with zero parts, in both line orders, plus the 40 case giving 1 and a zero total giving 0. It should also repeat a small-gap border with its parts filled in, for example 159 with outer 106, inner 26 and distance 27, which must still give 106. The signature stays the same, so callers need no change.

@@ -301,6 +301,28 @@
     return found != std::end(BorderStyles) ? found : nullptr;
 }
 
+// Word's width out of the whole width alone, for a thin-thick or thick-thin border that comes
+// without its lines and gap. A whole too small for the fixed parts still gives 1, so the border
+// does not read as none.
+int widthFromWhole(int borderLineStyle, int whole)
+{
+    if (whole <= 0)
+        return 0;
+    switch (borderLineStyle) {
+    case B::THINTHICK_SMALLGAP:
+    case B::THICKTHIN_SMALLGAP:
+        return std::max(whole - 53, 1); // the other line and the gap take 0.75 pt each
+    case B::THINTHICK_MEDIUMGAP:
+    case B::THICKTHIN_MEDIUMGAP:
+        return (whole + 1) / 2; // the other line and the gap are each half of Word's line
+    case B::THINTHICK_LARGEGAP:
+    case B::THICKTHIN_LARGEGAP:
+        return std::max(whole - 79, 1); // the lines take 0.75 and 1.5 pt
+    default:
+        return whole;
+    }
+}
+
 } // namespace
 
 int wordBorderLineStyle(int borderLineStyle, int lineWidth)
@@ -334,6 +356,8 @@
     // The whole is the larger of the stated width and the sum of the three parts, so either a zero
     // width with parts given or zero parts with a width given still yields a total.
     const int whole = std::max(lineWidth, outer + inner + distance);
+    // Without any part, the line or gap that holds Word's width is worked out from the whole.
+    const bool partsGiven = outer != 0 || inner != 0 || distance != 0;
     const BorderStyle *style = borderStyle(borderLineStyle);
     // An unlisted style returns the whole width.
     if (style == nullptr)
@@ -344,11 +368,11 @@
         // a whole of 52 gives 17.
         return (whole + 1) / 3;
     case WordWidthIn::OuterLine:
-        return outer;
+        return partsGiven ? outer : widthFromWhole(borderLineStyle, whole);
     case WordWidthIn::InnerLine:
-        return inner;
+        return partsGiven ? inner : widthFromWhole(borderLineStyle, whole);
     case WordWidthIn::Gap:
-        return distance;
+        return partsGiven ? distance : widthFromWhole(borderLineStyle, whole);
     case WordWidthIn::Whole:
         break;
     }
